An animated set or a swipe can still be running when the page view controller leaves the screen. The incoming page is then told that it appeared, although nobody sees it. If the controller instead comes fully on screen during an animated set, the new page hears nothing and the replaced page is never told to disappear. When either motion ends, appearance calls should match whether the controller is on screen then.

finishSetNow shows the incoming page and then calls endAppearanceTransition on both pages. That call only completes whatever transition was begun earlier, probably when the set started, based on whether the controller was on screen at that moment. Nothing checks again at the end. settleSwipe has the same weakness: it makes its begin calls only when isAppeared() holds, and when the landed page is the announced one it makes none, yet the end calls run whenever a page has landed or was announced.

Take an on-screen controller that slides from page a to page b and is covered before the slide ends. Page b is still appearing, so its end call delivers viewDidAppear while isAppeared() is false for the controller. With the new lines, b gets beginAppearanceTransition(false, true) first, so it receives viewWillDisappear and then viewDidDisappear. In the opposite case, the set starts before the controller has appeared, and the controller finishes appearing during the slide. Page a has then probably appeared with its parent, while b has no transition begun. Today both end calls do nothing, so a is dropped while still counted as appeared and b is on screen without any call. With the new lines, a begins disappearing and b begins appearing before show, and the end calls complete both.

I rely on the contract of beginAppearanceTransition, which ignores a repeated call in the same direction. That lets finishSetNow and the landed branch of settleSwipe state the wanted direction unconditionally: the previous page disappears, and the new page follows isAppeared(). In the ordinary case these calls repeat what was already begun and change nothing. The alternative is to remember whether the begin calls were made at the start, but that needs another member in the class and still says nothing about where the controller is at the end. Finishing the motion as soon as the controller leaves would also work, but it would alter when completions and delegate calls run.

A swipe that goes back needs slightly different handling. The announced page must always be sent back to disappearing, because it leaves view wherever the controller is. The current page should begin appearing again only when isAppeared() is true, so that check now guards just that one call. When another page than the announced one lands, the announced page is begun and ended as disappearing even off screen, otherwise it would stay half appeared. The previous page's begin call also matters when the controller is itself still appearing as the motion ends: the page being replaced then gets its disappearance calls, not a lone viewDidAppear.

The rolling banner makes animated forward sets, so a screen change during one of its slides is a realistic way into this. Tests should record the appearance calls of both pages for a set during which the controller leaves, and for one during which it finishes appearing. They should also cover a swipe that lands and one that goes back after the controller has left. An ordinary on-screen set and swipe should still give each page exactly one will call and one did call per direction.

@@ -294,12 +294,14 @@
     }
     auto previous = current_;
     // No page landed: an announced page goes back to disappearing and the current one appears
-    // again, the offset returns to 0, and the delegate hears of a transition that did not
-    // complete.
+    // again, unless this controller left the screen during the swipe; the offset returns to 0,
+    // and the delegate hears of a transition that did not complete.
     if (!landed) {
-        if (announced && isAppeared()) {
+        if (announced) {
             announced->beginAppearanceTransition(false, true);
-            current_->beginAppearanceTransition(true, true);
+            if (isAppeared()) {
+                current_->beginAppearanceTransition(true, true);
+            }
         }
         adjusting_ = true;
         scrollView_->setContentOffset({0, 0});
@@ -313,17 +315,16 @@
         }
         return;
     }
-    // When the landed page is not the one announced, or none was announced, the appearance calls
-    // move to it, so each page gets a begin matching the ends below.
-    if (isAppeared() && announced != landed) {
-        if (announced) {
-            announced->beginAppearanceTransition(false, true);
-            announced->endAppearanceTransition();
-        } else {
-            current_->beginAppearanceTransition(false, true);
-        }
-        landed->beginAppearanceTransition(true, true);
-    }
+    // An announced page that is not the landed one disappears at once.
+    if (announced && announced != landed) {
+        announced->beginAppearanceTransition(false, true);
+        announced->endAppearanceTransition();
+    }
+    // Each page gets a begin matching the ends below. Begins already made are ignored when
+    // repeated; if this controller left the screen during the swipe, the landed page turns back
+    // to disappearing.
+    previous->beginAppearanceTransition(false, true);
+    landed->beginAppearanceTransition(isAppeared(), true);
     show(landed);
     previous->endAppearanceTransition();
     landed->endAppearanceTransition();
@@ -365,6 +366,10 @@
     setCompletion_ = nullptr;
     auto previous = current_;
     scrollView_->setScrollEnabled(true);
+    // This controller may have come on screen or left it since the set began, so the begins are
+    // made for where it is now; those already made in the same direction are ignored.
+    previous->beginAppearanceTransition(false, true);
+    page->beginAppearanceTransition(isAppeared(), true);
     show(page);
     previous->endAppearanceTransition();
     page->endAppearanceTransition();
